When one of the six pictures cannot be written, the program stops and leaves the folder with some new pictures and some old ones, perhaps even a damaged one. These PNGs are used as one set, so a failed write should leave the folder's previous pictures as they were, with the same message and exit code 1. It is fine to require permission to create files in the folder.

The folder argument is also misread: a name containing "%1" or "%2" sends the pictures elsewhere, and an empty one means the file system root. Such names should be taken literally, and an empty one should mean the current folder.

The loop in main draws a picture, saves it straight to its final path and moves on to the next. If a save fails, it prints the path and returns 1, and the comment above main says openly that the pictures written before the failure stay in the folder. The six pictures show three motors with the alarm active or not, so they belong together. A folder that holds half of a new set and half of an old one looks complete, and nothing in it tells which files are stale.

The file that fails is at risk too. QImage::save with a path works on the final file itself, so a disk that fills up during imagen4.png can leave that file cut short where a good picture stood before. The exit code reports the failure, but the previous picture is probably already lost.

The second fault is in how the path is built. QStringLiteral("%1/imagen%2.png") receives the folder through a first arg() call and the number through a second. The second call works on the result of the first, so it also sees any place marker that came in with the folder's name. arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder "lote%1". After the first call the text is "lote%1/imagen%2.png", and the second call with numero 1 gives "lote1/imagen%2.png". mkpath has made "lote%1", so the save normally fails because "lote1" does not exist. With "lote%2" both markers carry the same number, so numero 4 gives "lote4/imagen4.png". If the folders lote1 to lote4 happen to exist, the picture lands in lote4 without any complaint.

An empty argument is a smaller case of the same kind. The condition only looks at argc > 1, so carpeta becomes an empty string and the path becomes "/imagen1.png", in the root of the file system. A script that passes an unset variable in quotes does exactly this. Running with no argument already means ".", and an empty name should mean the same.

For the path I build only the file name with arg() and join the folder by concatenation. "lote%1" then gives "lote%1/imagen1.png", and "lote%2" gives "lote%2/imagen4.png" for the fourth picture. The two-argument overload of arg() would also avoid the double replacement, but concatenation leaves no pattern that the folder's name could take part in. Ordinary names give the same text as today, for example "./imagen1.png" without an argument, so the error message reads the same as well.

For the writing I use QSaveFile, which belongs to the Qt core that the program already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, it removes the temporary file. Using it one picture at a time would protect each single file but would still leave a mixed set, so main needs two passes: the first prepares all six files, and the second commits them.

I considered two simpler routes. Drawing all the images before saving any would not help, because drawing is hardly what fails here; the disk and the permissions are. Removing the pictures already written after a failure would be worse than today, since the old ones would have been overwritten by then and the folder would end up with neither version.

Saving to a device instead of a path changes two details. A device has no .png ending from which QImage could choose the format, so the call has to name "PNG". The data may also still sit in the device's buffer when save() returns, and a full disk would then show up only at commit(), when other pictures may already be replaced. Calling flush() in the first pass brings that error forward to a point where nothing has been touched.

The commits themselves are still six separate renames. If the third one failed, the first two pictures would already be the new ones. By then every file is written in full in the same folder, so this is far less likely than a failed write, and undoing renames would need backup copies that can fail as well. I keep the second pass short and state this limit in the comment above main, so that the comment does not promise more than the code does.

One requirement does change. A folder that allows no new files but holds six writable pictures works with direct saving and will now fail, because the temporary file cannot be created. QSaveFile offers a direct-write fallback for that situation, but it would overwrite the old picture in place, which is the behaviour I want to get rid of. Failing with the usual message and the old pictures intact is the better result.

Both passes need the list of pictures and its length, since the QSaveFile objects have to outlive the first loop. I therefore give the anonymous struct in main a name and move it, with its table, up beside the image dimensions, and I derive the count from the table. The numbers, motors and alarm flags stay as they are. The files sit in a plain array declared after the QApplication, so any early return destroys them and clears away the temporary files. The result of mkpath stays ignored as before: a missing folder makes the first open() fail and is reported as a failed write of imagen1.png.

A concrete failure shows the difference. Suppose the folder "salida" holds an old set, except that imagen4.png is a directory. Today imagen1.png, imagen2.png and imagen3.png are overwritten, and then the program prints "no se pudo escribir salida/imagen4.png" and returns 1. With two passes, the first three pictures exist only as temporary files when open() refuses the fourth. The message and the exit code are the same, the three old pictures keep their contents, and the temporary files disappear.

A test should pin down that case by comparing the bytes of the three old pictures and checking that no extra files remain. It should also run with a folder called "lote%1" and another called "lote%2", and expect imagen1.png to imagen6.png inside each, with an existing "lote4" left empty. An empty argument should fill the current directory. Finally, a normal run over an existing set should return 0 and replace all six files.

@@ -1,5 +1,6 @@
 // Draws the six motor-state pictures once; the PNGs it writes are kept as
-// resources of the base-station windows. Run: dibujar_motores <folder>.
+// resources of the base-station windows. Run: dibujar_motores [folder]. Without a folder, or with
+// an empty name, they go to the current one.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 constexpr int ancho = 313;
 constexpr int alto = 206;
+
+// One picture of the set: the number in its file name, the motor and whether the alarm is active.
+struct Estado {
+    int numero, motor;
+    bool activa;
+};
+
+// Numbers as the decoding gives them.
+constexpr Estado estados[]
+    = {{1, 1, true}, {2, 3, false}, {3, 3, true}, {4, 2, true}, {5, 2, false}, {6, 1, false}};
+constexpr int cantidad = sizeof(estados) / sizeof(estados[0]);
 
 // Later shapes cover earlier ones, so the order is body, frame, duct, blades, hub, screws, label.
 // The positions are fixed pixels of an image of ancho by alto and do not scale with it. The
@@ -155,6 +168,33 @@
     }
 }
 
+// The folder is joined as it stands and never goes through arg(): a "%1" or "%2" in its name would
+// be taken for a place marker there, and the number would end up in the folder's name.
+QString rutaImagen(const QString& carpeta, int numero)
+{
+    return carpeta + QLatin1Char('/') + QStringLiteral("imagen%1.png").arg(numero);
+}
+
+// Writes the picture to the temporary file that QSaveFile keeps beside the final one. A picture
+// that already has the final name is not touched until commit(); without a commit the temporary
+// file is removed when the object is destroyed.
+bool prepararImagen(QSaveFile& archivo, const QImage& imagen)
+{
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no ending from which the format could follow, so it is named here.
+    if (!imagen.save(&archivo, "PNG"))
+        return false;
+    // Part of the data can still be in the buffer. A full disk has to show up now, while no
+    // picture has been replaced, and not in the commit.
+    return archivo.flush();
+}
+
+void avisarFallo(const QSaveFile& archivo)
+{
+    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(archivo.fileName()));
+}
+
 QImage dibujar(int motor, bool activa)
 {
     // A new QImage has undefined pixels, so the background has to fill the whole of it before
@@ -173,8 +213,9 @@
 
 } // namespace
 
-// Stops with exit code 1 at the first picture that cannot be written; those written before it stay
-// in the folder.
+// Stops with exit code 1 at the first picture that cannot be written, and the pictures that were in
+// the folder stay as they were. Just a failure in the last step, when the finished files take their
+// final names one after another, can leave some of them already replaced.
 int main(int argc, char* argv[])
 {
     // Has to be set before QApplication is built, which picks the platform then. Offscreen lets
@@ -182,22 +223,28 @@
     // drawText.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString pedida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With an empty name the paths would begin with the slash and point to the root.
+    const QString carpeta = pedida.isEmpty() ? QStringLiteral(".") : pedida;
     QDir().mkpath(carpeta);
-    // Numbers as the decoding gives them: motor and whether the alarm is active.
-    const struct {
-        int numero, motor;
-        bool activa;
-    } imagenes[]
-        = {{1, 1, true}, {2, 3, false}, {3, 3, true}, {4, 2, true}, {5, 2, false}, {6, 1, false}};
-    for (const auto& i : imagenes) {
-        const QString ruta = QStringLiteral("%1/imagen%2.png").arg(carpeta).arg(i.numero);
-        // The format follows from the .png ending. A folder that mkpath could not make shows up
-        // here as a failed write.
-        if (!dibujar(i.motor, i.activa).save(ruta)) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+
+    // The set is written in full before any picture is replaced, so the files have to live until
+    // the second loop. Returning earlier destroys them and with them their temporary files.
+    QSaveFile archivos[cantidad];
+    for (int i = 0; i < cantidad; ++i) {
+        const Estado& estado = estados[i];
+        archivos[i].setFileName(rutaImagen(carpeta, estado.numero));
+        // A folder that mkpath could not make shows up here as a failed write.
+        if (!prepararImagen(archivos[i], dibujar(estado.motor, estado.activa))) {
+            avisarFallo(archivos[i]);
             return 1;
         }
     }
+    for (QSaveFile& archivo : archivos) {
+        if (!archivo.commit()) {
+            avisarFallo(archivo);
+            return 1;
+        }
+    }
     return 0;
 }
